When a loopback HTTP test fails, its report gives little to go on. A refused send is reported without saying which request was refused, and a wrong event sequence in the listener test omits the request id, status and url that came with the events. Both failures should carry those details, and the listener failure also what the server received, so the cause can be read from the output.

The fixture's Send wraps module.Send in a bare EXPECT_TRUE. A refusal therefore reports that the expression was false and points at the helper, the same line for whichever test is sending. The listener test has a similar gap: its callback receives four values and keeps only the HttpEventType. The request id, the status and the url are unnamed parameters and are lost before the comparison runs. The mismatch then shows two vectors of an enum, which GoogleTest probably prints as raw bytes unless a printer is defined for it.

Both checks already test the right thing, so I leave their conditions alone and stream a message onto them. GoogleTest evaluates that message only on failure, so a passing run prints nothing new. I considered comparing status and url as well, but I would first have to confirm what the library reports with the initiated event, and a guessed expectation could break a sound test. Text in the message gives the reader the same facts without asserting them. The enums go out through static_cast<int>, because I do not want to maintain a table of names here.

Take a refused GET for /hold with a time-out of 0, no headers, no body and the background handler. Today the report shows only the module.Send expression with its false result. With the message it also gives the full url, the type number, "time-out 0 ms", "header entries 0", "body none" and "handler type 1". A request without a url prints "(none)". The header figure counts entries in the list, including null ones, which is why the wording says entries. For a body I print the size and not the content, since it may hold arbitrary bytes.

In the listener test I collect a string called trail, one line per event, next to the existing vector. If the success event never comes, the comparison now fails with a single trail line giving the initiated event's request id, type, status and url. If no event comes at all, the message says "none". The server's request count and last target follow, so a request that never reached the server can be told apart from one that arrived but whose event went missing. Requests and LastTarget are existing accessors of the loopback server, the first reading an atomic and the second taking the server's own lock.

The callback may run on another thread, so trail has to be appended under the same lock as events. The message reads it without the lock, just as the comparison reads the vector, and relies on the same guarantee that the drain returns after the last event. The comment there speaks of the list alone, so it has to cover both. No separate test is needed: the expected sequence of initiated then success stays as it is, and the additions matter only when that check or a send fails.

@@ -45,7 +45,14 @@
                       TestHttp::Recorder& recorder, HandlerPtr& handler,
                       const TaskQueueHandlerType type = Background) {
         std::int64_t id = 0;
-        EXPECT_TRUE(module.Send(request, body, recorder.OnResponse(), recorder.OnProgress(), id, type, handler));
+        // A failure is reported at this line whichever test is sending, so the message describes the
+        // request itself. The enums are printed as their numbers.
+        EXPECT_TRUE(module.Send(request, body, recorder.OnResponse(), recorder.OnProgress(), id, type, handler))
+            << "refused request: url " << request.Url.value_or("(none)") << ", type "
+            << static_cast<int>(request.Type) << ", time-out " << request.Timeout << " ms, header entries "
+            << request.Headers.size() << ", body "
+            << (body ? std::to_string(body->size()) + " bytes" : std::string("none")) << ", handler type "
+            << static_cast<int>(type);
         return id;
     }
 
@@ -249,17 +256,23 @@
 }
 
 TEST_F(HttpLoopbackTest, AListenerFollowsARequestFromStartToSuccess) {
-    // The listener may be called on a thread other than the test's, so the list is guarded. The
-    // comparison below reads it without the lock and relies on the drain returning after the last
-    // event.
+    // The listener may be called on a thread other than the test's, so the list and the trail are
+    // guarded. The comparison below and its message read them without the lock and rely on the
+    // drain returning after the last event.
     std::mutex mutex;
     std::vector<Data::HttpEventType> events;
+    // One line per event with all that came with it, for the failure message only.
+    std::string trail;
     HandlerPtr listener;
     // Subscribing comes before the send; a later subscription could miss the initiated event.
     const std::int64_t listenerId = module.Subscribe(
-        [&](std::int64_t, Data::HttpEventType type, Data::HttpStatusCode, const std::optional<std::string>&) {
+        [&](std::int64_t requestId, Data::HttpEventType type, Data::HttpStatusCode status,
+            const std::optional<std::string>& url) {
             const std::lock_guard lock(mutex);
             events.push_back(type);
+            trail += "\n  request " + std::to_string(requestId) + ": event type " +
+                     std::to_string(static_cast<int>(type)) + ", status " +
+                     std::to_string(static_cast<int>(status)) + ", url " + url.value_or("(none)");
         },
         listener);
     TestHttp::Recorder recorder;
@@ -268,7 +281,10 @@
          handler);
     standin.Drain(module);
     EXPECT_EQ(events, (std::vector<Data::HttpEventType>{Data::HttpEventType::EVENT_TYPE_INITIATED,
-                                                        Data::HttpEventType::EVENT_TYPE_RESPONSE_SUCCESS}));
+                                                        Data::HttpEventType::EVENT_TYPE_RESPONSE_SUCCESS}))
+        << "events seen by the listener:" << (trail.empty() ? std::string(" none") : trail)
+        << "\nrequests read by the server: " << server.Requests() << ", last target \""
+        << server.LastTarget() << "\"";
     EXPECT_TRUE(module.Unsubscribe(listenerId));
     listener->Dispose();
     handler->Dispose();
